The vertical-blank pacing test runs its cases only under `runtime 1`, where the room speed sets the pace. A game paced by its game speed is not checked against vertical blanks, and the wait left after part of a frame's time is spent needs pinning for it too. Cover both for the newer runtime, so that a mix-up of the two speeds fails a test.

The loop in the vertical-blank test builds its game with `PacedGame("runtime 1\n", c.speed, 3)`, so every case's speed reaches the pacing code as a room speed. The newer runtime takes its speed from the frame clock instead, and `Run_PaceTick` can wait by vertical blanks whichever of the two supplies it. A regression that derived `vblanksPerFrame` from the room speed under the newer runtime would pass this test. The same risk exists in `Run_ComputePacing`, which turns elapsed microseconds into a wait and deserves a direct check with the game speed in charge.

For the blanks I extend the existing table. A `gameSpeed` member that defaults to false leaves the five present cases as they are, and three more cases set it. Those three build a `runtime 2` header with the case's speed and give the room a speed of 5. A separate test would repeat the setup of `g_FramePacing` and its restore. Running each case under both runtimes in an inner loop would also work, but it re-indents the whole body for little extra coverage. The three cases I pick are one paced by blanks and two that fall back to sleeping.

The room speed of 5 is what makes these cases discriminating. For a game speed of 30 at 60 Hz, the expected result is 2 blanks and no sleep, whereas pacing by the room would give 12 blanks. For 25 at 60 Hz, the expected result is 0 blanks and a sleep of 40000, whereas the room's 5 divides 60 and would again give 12 blanks. For 60 at 144 Hz, neither speed divides the refresh rate, so the blanks agree at 0 and the sleep decides: 16666 against 200000. The present lines try these speeds only as room speeds, where the two sources cannot be told apart.

The wait gets its own test, which calls `Run_ComputePacing` directly with `g_GameHeader.newerRuntime` on and the frame clock set to 50. With nothing elapsed the wait should be 20000, and with 5000 elapsed it should be 15000. A room-paced result for 5000 would be 195000, because the room again asks for 5. Elapsed times of 20000 and 500000 cover the exact boundary and a long overrun, and both must give 0, never a negative wait. I also check that the room's own speed is still 5 afterwards.

Both tests touch process-wide state. The direct one therefore saves the whole `g_FrameClock` along with `Run_Room` and the runtime flag, and puts all three back, so that the speed of 50 does not leak into later tests. In the table test the same speed and refresh rate now occur under both runtimes, and the present failure text names only those two numbers. A `SCOPED_TRACE` says which speed was pacing, so a failing case can be identified. Nothing in the runner has to change; these expectations should already hold.

@@ -102,6 +102,28 @@
     g_GameHeader.newerRuntime = newer;
 }
 
+// The newer runtime subtracts the time already spent from the game speed's frame time, whatever the room asks for.
+TEST(FramePacing, GameSpeedWaitSubtractsTheTimeAlreadySpent) {
+    CRoom room;
+    room.speed = 5;
+    CRoom* saved = Run_Room;
+    Run_Room = &room;
+    const bool newer = g_GameHeader.newerRuntime;
+    const FrameClock savedClock = g_FrameClock;
+    g_GameHeader.newerRuntime = true;
+    FrameClock_SetSpeed(&g_FrameClock, 50);
+    const PacingDecision d = Run_ComputePacing(0);
+    EXPECT_EQ(d.speed, 50);
+    EXPECT_EQ(d.wait, 20000);
+    EXPECT_EQ(Run_ComputePacing(5000).wait, 15000);
+    EXPECT_EQ(Run_ComputePacing(20000).wait, 0);
+    EXPECT_EQ(Run_ComputePacing(500000).wait, 0);
+    EXPECT_EQ(room.speed, 5);
+    g_FrameClock = savedClock;
+    g_GameHeader.newerRuntime = newer;
+    Run_Room = saved;
+}
+
 // The timing method starts as vertical blanks, but until an output whose vertical blank can be waited on is found
 // the tick sleeps: a run without a device (or on this platform's outputs) is still paced.
 TEST(FramePacing, VerticalBlankMethodAtStartSleepsUntilAnOutputCanBeWaitedOn) {
@@ -124,16 +146,20 @@
     struct Case {
         int speed;
         float refresh;
-        int blanks;    // expected blanks per frame
-        int64_t sleep; // expected sleep per tick
-    } cases[] = {{30, 60.f, 2, 0}, {60, 60.f, 1, 0}, {25, 60.f, 0, 40000}, {60, 144.f, 0, 16666}, {20, 60.f, 3, 0}};
+        int blanks;             // expected blanks per frame
+        int64_t sleep;          // expected sleep per tick
+        bool gameSpeed = false; // the newer runtime: `speed` is the game speed, and the room asks for 5
+    } cases[] = {{30, 60.f, 2, 0}, {60, 60.f, 1, 0}, {25, 60.f, 0, 40000}, {60, 144.f, 0, 16666}, {20, 60.f, 3, 0},
+                 {30, 60.f, 2, 0, true}, {25, 60.f, 0, 40000, true}, {60, 144.f, 0, 16666, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameSpeed ? "game speed" : "room speed");
         const FramePacingState saved = g_FramePacing;
         g_FramePacing.sleepTiming = false;
         g_FramePacing.vsyncFallback = false;
         g_FramePacing.vsync = false;
         g_FramePacing.refreshRate = c.refresh;
-        RunResult r = RunGame(PacedGame("runtime 1\n", c.speed, 3), 10);
+        const std::string header = c.gameSpeed ? "runtime 2\nspeed " + std::to_string(c.speed) + "\n" : "runtime 1\n";
+        RunResult r = RunGame(PacedGame(header.c_str(), c.gameSpeed ? 5 : c.speed, 3), 10);
         EXPECT_EQ(r.ticks, 4);
         EXPECT_EQ(g_FramePacing.vblanksPerFrame, c.blanks) << c.speed << " at " << c.refresh;
         for (int64_t s : Sleeps()) EXPECT_EQ(s, c.sleep) << c.speed << " at " << c.refresh;
